The tests check default settings only through the connection string, which leaves out the driver. If the driver stopped falling back to its default, or a chosen driver were overwritten, no test would fail. Cover how defaults fill empty connection settings and respect chosen ones.

FillsDefaults looks at the defaults through ConnectionString. With only a username, password and database given, it expects "user=u password=p dbname=d host=localhost port=3306 sslmode=disable". That pins the host, port and TLS mode, but the text has no driver in it. The driver default could be lost without changing a character of that string, and so could a driver that the caller had picked.

WithDefaults is the function that returns the completed settings, and its contract is that an empty driver, host, port and TLS mode are replaced while everything else is left alone. Calling it directly is therefore the right level for this test. Extending the connection string cases instead would not help, since they cannot show the driver at all. I compare against kDefaultDriver, kDefaultHost, kDefaultPort and kDefaultSSLMode, because the point here is that empty fields receive the published defaults. For the host, port and TLS mode, the literal values are already pinned by the string in FillsDefaults.

Two inputs cover the behaviour. A config with just the username "u" has an empty driver and port 0, and after WithDefaults it should have kDefaultDriver and port 3306, with the username still "u". A config with driver "postgres", host "db", port 5432 and TLS mode "require" should come back with those same four values. The second input matters as much as the first, because an implementation that always assigned the defaults would satisfy the first one. Today neither input is checked for its driver; with the new test, a wrong driver fails in either direction.

The comment at the top of the file says the settings are tested from three sides and lists them. Defaults become a side of their own, so the count and the list have to follow. The rest of that comment still holds and only needs rewrapping. No new include is needed, since the function, the constants and the accessors all come from the config header.

@@ -1,8 +1,8 @@
 /*
- * Tests the settings from three sides: how options combine, the exact text of the connection
- * string, and what libpq makes of that text. The last part hands the string to libpq's own parser,
- * so the quoting is judged by its real reader and not only by expected literals. No server is
- * needed, since parsing opens no connection.
+ * Tests the settings from four sides: how options combine, which values the defaults fill in, the
+ * exact text of the connection string, and what libpq makes of that text. The last part hands the
+ * string to libpq's own parser, so the quoting is judged by its real reader and not only by
+ * expected literals. No server is needed, since parsing opens no connection.
  */
 #include "common/db/config.h"
 
@@ -39,6 +39,23 @@
   EXPECT_EQ(config.port(), 1);
   EXPECT_EQ(config.max_idle_conn_lifetime(), seconds(3));
   EXPECT_EQ(config.max_open_conn_lifetime(), minutes(2));
+}
+
+TEST(WithDefaultsTest, FillsOnlyEmptySettings) {
+  // The driver is not part of the connection string, so only this test sees its default.
+  const Config filled = WithDefaults(NewConfig(WithUsername("u")));
+  EXPECT_EQ(filled.driver(), kDefaultDriver);
+  EXPECT_EQ(filled.host(), kDefaultHost);
+  EXPECT_EQ(filled.port(), kDefaultPort);
+  EXPECT_EQ(filled.ssl_mode(), kDefaultSSLMode);
+  EXPECT_EQ(filled.username(), "u");
+
+  const Config kept = WithDefaults(NewConfig(WithDriver("postgres"), WithHost("db"),
+                                             WithPort(5432), WithSSLMode("require")));
+  EXPECT_EQ(kept.driver(), "postgres");
+  EXPECT_EQ(kept.host(), "db");
+  EXPECT_EQ(kept.port(), 5432);
+  EXPECT_EQ(kept.ssl_mode(), "require");
 }
 
 TEST(ConnectionStringTest, FillsDefaults) {
